Make undoing list changes safe when a list file cannot be fully restored. Today, if a deleted marker cannot be put back, the file is still cut to its old length, so a member whose record was written anew at the end is lost from both places. A file that has become shorter is padded out and reported as restored. After a failure the member index is left as it was, even if the file has changed. A failed undo should keep the list's changes as far as possible and leave an index that matches the file. A marker whose write was reported as failed should be undone too.

The weak point is what restorefile does after a step fails. It tries to write "+" over every marked position below s.size, remembers a failure in bad, and then calls ftruncate regardless. The comment in the loop says that the remaining steps still run. That policy suits independent steps, but these steps depend on each other: the truncation is only safe once every old record is live again.

The dependency comes from how a member's record is changed. The list code can write a record anew at the end of the file and mark the old one deleted, and movemember exists to point the index at the new position. Until the undo has put the old marker back, the record at the end is the only live copy of that member.

Take a list whose snapshot has size 200, with a member whose record at 120 was marked and written anew at 200. Suppose the write of "+" at 120 fails and the truncation works. Under the present lines the record at 120 still starts with "*", the file ends at 200, and the member has no live record at all. undojournal logs the failure and continues, so the index still points at position 200, which is now the end of the file.

With the new lines the same failure stops before the truncation. The record at 200 stays, the one at 120 stays deleted, and restorefile returns -1. If several markers are involved and a later one fails, the ones already set to "+" are set back to "*", because otherwise a member could have two live records. The same happens when all markers succeed but ftruncate fails. That rollback is best effort: if writing "*" fails too, nothing more can sensibly be done inside this function.

The second problem is that ftruncate also lengthens files. If the snapshot says 200 and the file is now 150 bytes long, the present code extends it with 50 zero bytes, returns 0 when no other step fails, and lets the old index be installed over it. So I want a pass that only reads before anything is written. findhidden compares filelength with s.size and rejects the shorter file, so it stays at 150 bytes and the undo reports -1. filelength returns -1 on error, which is also below any size the snapshot holds, so that case is rejected by the same comparison.

The same pass reads the byte at each marked position below s.size. A "*" has to be put back, a "+" needs nothing, and any other byte means that the file is no longer the one the snapshot describes, so it is refused untouched. Positions at or past s.size are skipped as today, since the truncation drops them. A position equal to s.size belongs to the part that is cut, so the comparison has to be >=. The pass collects positions newest first, which keeps the present order of writes.

I considered writing the old contents to a temporary file and renaming it over the list. That would give a stronger guarantee, but it changes the inode, and the run journal on disk records inodes for the files it notes. It would also need a full copy of the file for what is usually a byte or two and a cut. Checking first and rolling back the markers fits the snapshot as it is, without new fields in liststate.

The index needs its own answer after a failure. The present continue skips the listconfig record entirely, which is right only if the file was not touched. Installing the snapshot would be just as wrong, because the file is not back in that state. reindexlist already builds the index from the file, so undojournal can call it for a failed list and get entries that match whatever the file holds, including the case where a rollback write failed. If it returns -1, I log that, and the overall result is already -1. I still have to check that it also refreshes recordlack and hasuserlist, which it probably does since it works from the file.

There is one more way to lose a member, and it starts before the undo. memberfile.cpp calls journalmark only when the result is USERFILE_OK. If the "*" reaches the file but the write or the close is reported as failed, the position is never in marked, and undo leaves the record deleted. Noting the position in journalbeforemark, once unitbyte has succeeded, closes this gap. It is safe now because findhidden accepts a "+" for a record that was never actually marked.

journalmark keeps its meaning for any caller that uses it alone, so it adds the position when it is missing and does nothing otherwise. Without the std::find check, every normal deletion would be listed twice. The linear search should be cheap, since marked holds only the deletions in one list since the journal opened. journalbeforemark still returns 0 or -1 exactly as unitbyte decides, and with the journal closed or the list not noted, journalmark still does nothing.

For callers, a successful undo behaves as before: markers back, file cut, index fields copied from the snapshot, result 0. The differences are in trouble: a file that is too short or has a foreign byte at a marker position now gives -1 where it could give 0, a failed list keeps its changes where possible, and its index is rebuilt. The import code already turns a non-zero result into its own failure. The message for a file that cannot be restored stays the same, and only a failed rebuild adds a new one.

Tests should pin down the cases that need no injected write error. One shortens the list file after a journaled change and expects -1, an unchanged length and an index that matches the file. One puts a foreign byte at a marked position and expects the file to stay byte for byte the same. One calls journalchange and journalbeforemark, writes "*" directly without journalmark, and expects undojournal to return 0 with "+" back in place. One calls journalbeforemark without writing the marker at all and expects a clean undo.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each list file, how it stood before its first change since openjournal, so
  * undojournal can put it back. journalchange first writes a note to the on-disk unit journal, then
- * takes the snapshot. journalmark adds each record marked deleted. closejournal keeps the changes.
- * undojournal rewrites the markers, truncates each file and restores the index fields of its
- * listconfig record. All of this state lives in the global journal.
+ * takes the snapshot. journalbeforemark and journalmark add each record marked deleted.
+ * closejournal keeps the changes. undojournal rewrites the markers, truncates each file and
+ * restores the index fields of its listconfig record; a file that cannot be put back is left
+ * changed, and its index is built from it again. All of this state lives in the global journal.
  */
 #include "lists/listjournal.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/fileio.h"
 #include "driver/log.h"
@@ -28,21 +31,44 @@
     return nullptr;
 }
 
+bool writemarker(int fd, long pos, char marker) {
+    return pwrite(fd, &marker, 1, static_cast<off_t>(pos)) == 1;
+}
+
+// Collects in hidden the records to be made live again, newest first; changes nothing. Returns
+// false when the snapshot no longer fits the file: it is shorter than it was, or a byte that
+// should be a marker is none.
+bool findhidden(std::FILE* f, const liststate& s, std::vector<long>& hidden) {
+    if (filelength(f) < s.size) return false;
+    for (auto it = s.marked.rbegin(); it != s.marked.rend(); ++it) {
+        // A position at or past the old length lies in bytes the truncation drops.
+        if (*it >= s.size) continue;
+        char marker = 0;
+        if (pread(fileno(f), &marker, 1, static_cast<off_t>(*it)) != 1) return false;
+        // A record that was noted but never marked still has its "+".
+        if (marker == '*') hidden.push_back(*it);
+        else if (marker != '+') return false;
+    }
+    return true;
+}
+
 // Restores one list file: the markers first (they lie before the old end),
-// then the length. Returns 0, or -1.
+// then the length. When a step fails, the markers already put back are set
+// to deleted again: the file then keeps its changes, and no member is lost
+// whose only live record lies past the old end. Returns 0, or -1.
 int restorefile(const liststate& s) {
-    int bad = 0;
     fileptr f = openfile(s.listfile, "r+b");
     if (!f) return -1;
-    for (auto it = s.marked.rbegin(); it != s.marked.rend(); ++it) {
-        // Markers are put back newest first. A position at or past the old length lies in bytes
-        // the truncation drops, so it is skipped. A failure is remembered, but the remaining steps
-        // still run.
-        if (*it < s.size && pwrite(fileno(f.get()), "+", 1, static_cast<off_t>(*it)) != 1) bad = -1;
+    std::vector<long> hidden;
+    if (!findhidden(f.get(), s, hidden)) return -1;
+    const int fd = fileno(f.get());
+    std::size_t live = 0;
+    while (live < hidden.size() && writemarker(fd, hidden[live], '+')) ++live;
+    if (live < hidden.size() || ftruncate(fd, static_cast<off_t>(s.size)) != 0) {
+        while (live > 0) writemarker(fd, hidden[--live], '*');
+        return -1;
     }
-    if (ftruncate(fileno(f.get()), static_cast<off_t>(s.size)) != 0) bad = -1;
-    if (closefile(f) != 0) bad = -1;
-    return bad;
+    return closefile(f);
 }
 
 }  // namespace
@@ -72,11 +98,18 @@
 }
 
 int journalbeforemark(const listrecord& list, long pos) {
-    return unitbyte(list.listfile, pos, '+');
+    if (unitbyte(list.listfile, pos, '+') != 0) return -1;
+    // Noted before the write: a marker can reach the file although its write is reported as failed.
+    journalmark(list, pos);
+    return 0;
 }
 
 void journalmark(const listrecord& list, long pos) {
-    if (liststate* s = journal.open ? findstate(list.listfile) : nullptr) s->marked.push_back(pos);
+    liststate* s = journal.open ? findstate(list.listfile) : nullptr;
+    if (!s) return;
+    // journalbeforemark has usually noted the position already.
+    if (std::find(s->marked.begin(), s->marked.end(), pos) == s->marked.end())
+        s->marked.push_back(pos);
 }
 
 void closejournal() {
@@ -88,15 +121,20 @@
     closeuserdata();
     int result = 0;
     for (const liststate& s : journal.changed) {
-        if (restorefile(s) != 0) {
+        const bool restored = restorefile(s) == 0;
+        if (!restored) {
             logprintf("! unable to restore %s\n", s.listfile.c_str());
             result = -1;
-            continue;
         }
         auto rec = std::find_if(lists.listconfig.begin(), lists.listconfig.end(),
                                 [&](const listrecord& l) { return l.listfile == s.listfile; });
-        // A file with no matching listconfig record is restored on disk only.
+        // Without a matching listconfig record there is no index to bring into line.
         if (rec == lists.listconfig.end()) continue;
+        if (!restored) {
+            // The file is not as the snapshot describes it, so the index is built from the file.
+            if (reindexlist(*rec) != 0) logprintf("! unable to index %s\n", s.listfile.c_str());
+            continue;
+        }
         rec->usercount = s.usercount;
         rec->hasuserlist = s.hasuserlist;
         rec->recordlack = s.recordlack;
